The parser tests compare a printed form of the tree, and that form leaves out facts that later phases of the compiler rely on. They include where a statement stands and in which file, which NEXT closes a FOR, where a procedure ends, whether an IF or a call was written in its long or short form, the name of a COMMON block, whether a label is a line number, and the type of a literal. The parser could get any of these wrong while the printed text still matches. Please have the parser tests check them, without weakening the existing checks.

Most of the checks here work on text. parse_to_text prints the block with print_block and then appends each diagnostic's message, line and column. That is a compact way to compare structure, but a fact that the printer does not write cannot fail such a comparison. The comment on the expected text says how names and omitted operands are printed, and does not mention that some of the tree is absent.

The syntax tree holds several such facts. Statement has a position, ForLoop has next_position, ProcedureDefinition has end_position, IfStatement has form, CallStatement has syntax, VariableList has block, LabelDefinition has is_line_number, and a literal's Expression has a type set by the parser. The printer is described as a compact form for tests and debugging, so it is reasonable that it does not spell them all out. The consequence is that the tests need a second way to look at the parser's result.

These fields matter to the rest of the program. The comment on end_position says that the exit code gets a line of its own, so that RESUME NEXT after the last statement of a body has somewhere to go. Positions decide what a later diagnostic points at. The type of a literal is the starting point for the checker's promotions. A wrong value in one of these fields would probably surface far from the parser, where it is harder to trace.

One alternative is to make the printer write more. That would change the expected text of many existing rows, and the compact form would become harder to read. It would also need work outside the tests, for facts that a few direct checks can cover. PrintTypes::Yes exists, but it is meant for checked expressions and says nothing about positions or written forms.

I therefore read the tree directly. A fixture named ParserTreeDetails owns a Program and a Diagnostics, and its parse_cleanly calls parse_program and expects no diagnostics. Without that expectation, a source with a typing mistake could recover into something that happens to satisfy the field being checked. The fixture keeps the Program as a member, so the nodes that a test points into live as long as the test does.

Reaching a node needs some care, because Statement::node is a variant and a block may be shorter than expected. The helper node_at returns null for a missing index as well as for a statement of another kind. Each test asserts on that pointer before it reads through it, so a parser regression gives an ordinary failure instead of a crash or an exception from std::get.

Take "CALL foo" on one line and "foo" on the next. Both are calls without arguments to the same name, and the printer probably gives both the same text, so a text comparison does not notice if the parser mixes up the two forms. With the direct checks, the first statement must have CallSyntax::Keyword and the second CallSyntax::Implicit. The one-line IF and the block IF get the same treatment with IfForm::SingleLine and IfForm::Block.

Loops are the more interesting example. In the first pair of nested loops, the inner FOR is closed by the NEXT on line 3 and the outer one by the NEXT on line 4. In the second pair, NEXT j, i on line 8 closes both. The recorded lines must come out as 3, 4, 8, 8. If the parser gave the outer loop of the first pair the inner NEXT, the nesting would still be right, and only a check on next_position shows the mistake. I compare lines and leave the column free, because the header does not say whether the outer loop of NEXT j, i points at the keyword or at its own variable.

The opposite case is a FOR that is never closed. The header states that line 0 in next_position means that there is no NEXT. This case has to be a test of its own, because the source is broken and cannot go through parse_cleanly. It asserts that there is one diagnostic, then that the loop is still in the tree, and then that the line is 0. A later phase that trusts next_position would otherwise take a made-up place for a real NEXT.

For procedures I use a SUB, a FUNCTION, a DEF FN with a body, and a one-line DEF FN. The first three end on lines 3, 6 and 9, where their closing statements stand. The last has no closing statement, and the header says that the definition itself is then the end, so its line must be 10. That special case is easy to lose in a change to the parser, since a default Position has line 0.

Statement positions get an exact check with columns, because here the expected value is clear: a statement stands where its first word does. In "PRINT 1: PRINT 2" the second PRINT starts at column 10, since the text before it has nine characters. On the next line, the label 10 is a statement of its own at 2:1, and the PRINT behind it is at 2:4. This covers two ways in which several statements can share a line.

The file part of a position belongs in the existing include test, because that test already has an include reader and two files. It already checks that names holds two entries and that names[1] is "defs.bi", and it formats both diagnostics with their files. None of these checks looks at the file of a statement that parsed well. The four statements must have file indexes 0, 1, 1 and 0: the two from defs.bi sit between two from the main source. The final 0 matters most, since it shows that the parser is back in the including file.

For literals I stay with forms whose type is not in doubt. A plain 1 is an INTEGER, the suffixes &, ! and # give LONG, SINGLE and DOUBLE, and quoted text is a STRING. I also include &HB800. Its value does not fit a signed 16-bit INTEGER as a positive number, but the hexadecimal form wraps to a negative INTEGER. I leave out unsuffixed decimals that are large or have many digits, because the headers do not state the rule for them. The COMMON block name is written in capitals, so that the check concerns the name being kept and not the folding of its case.

Two comments have to follow. The one at the top describes the single tests as callers of parse_program with their own include reader or as limit tests, and that would no longer be the full picture, so it should also mention the tests that read the tree. The comment on the expected text should say that some facts are not in it, so that whoever adds a row knows when a row is not enough. The file also needs the standard headers for std::get_if, vectors, strings and std::size_t, which it should include itself. The existing expected texts and assertions stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Feeds BASIC source to the parser and compares the printed tree and its diagnostics with expected
  * text. Both tables go through parse_to_text, which puts the tree first and then appends each
- * diagnostic, so one string comparison covers structure, message, position and order. The single
- * tests below the tables call parse_program with an include reader of their own, or repeat a
- * construct until a parser limit is reached. The parser does no name or type checks here: jumps to
- * undefined labels and calls to undefined procedures print as ordinary statements.
+ * diagnostic, so one string comparison covers structure, message, position and order. What the
+ * printer leaves out, such as where a statement stands or which NEXT closes a loop, is read from
+ * the tree itself by the ParserTreeDetails tests. Other single tests call parse_program with an
+ * include reader of their own, or repeat a construct until a parser limit is reached. The parser
+ * does no name or type checks here: jumps to undefined labels and calls to undefined procedures
+ * print as ordinary statements.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "front_end_test_support.h"
 
@@ -20,7 +27,9 @@
 struct ParseCase {
     const char* source;
     // Names and keywords in the tree are upper case or the printer's own words, and an operand
-    // that was left out prints as "_". The text must match to the last space.
+    // that was left out prints as "_". The text must match to the last space. It does not show
+    // everything the parser records: positions in the tree, the written form of an IF or a call and
+    // the types of literals belong with ParserTreeDetails.
     const char* expected;
 };
 
@@ -127,6 +136,103 @@
         ParseCase{"WINDOW: WINDOW SCREEN (-1, 1.5)-(a, b)",
                   "(window) (window screen (point (neg 1) 1.5) (point A B))"}));
 
+// The statement at `index` of `block` as a Node; null when the block is shorter or the statement
+// is of another kind.
+template <typename Node>
+const Node* node_at(const Block& block, std::size_t index) {
+    return index < block.size() ? std::get_if<Node>(&block[index].node) : nullptr;
+}
+
+// Checks what later phases read from the tree but its printed form does not show.
+class ParserTreeDetails : public ::testing::Test {
+protected:
+    // For sources without mistakes: a diagnostic would mean that the tree is a recovered one.
+    void parse_cleanly(const std::string& source) {
+        parse_program(source, "t.bas", IncludeReader{}, program, diagnostics);
+        EXPECT_TRUE(diagnostics.entries().empty()) << source;
+    }
+
+    Program program;
+    Diagnostics diagnostics;
+};
+
+TEST_F(ParserTreeDetails, StatementsStandWhereTheirFirstWordDoes) {
+    parse_cleanly("PRINT 1: PRINT 2\n10 PRINT 3");
+    std::vector<std::string> places;
+    for (const auto& statement : program.body)
+        places.push_back(std::to_string(statement.position.line) + ":" + std::to_string(statement.position.column));
+    // The label is a statement of its own in front of the last PRINT.
+    EXPECT_EQ(places, (std::vector<std::string>{"1:1", "1:10", "2:1", "2:4"}));
+}
+
+TEST_F(ParserTreeDetails, IfAndCallKeepTheirWrittenForm) {
+    parse_cleanly("IF a THEN b = 1\nIF a THEN\nb = 1\nEND IF\nCALL foo\nfoo");
+    const auto* single_line = node_at<IfStatement>(program.body, 0);
+    const auto* block = node_at<IfStatement>(program.body, 1);
+    const auto* keyword = node_at<CallStatement>(program.body, 2);
+    const auto* implicit = node_at<CallStatement>(program.body, 3);
+    ASSERT_TRUE(single_line && block && keyword && implicit);
+    EXPECT_EQ(single_line->form, IfForm::SingleLine);
+    EXPECT_EQ(block->form, IfForm::Block);
+    EXPECT_EQ(keyword->syntax, CallSyntax::Keyword);
+    EXPECT_EQ(implicit->syntax, CallSyntax::Implicit);
+}
+
+// The block name is in capitals because this is about keeping it, not about folding its case.
+TEST_F(ParserTreeDetails, CommonAndLabelsKeepTheirKind) {
+    parse_cleanly("COMMON a\nCOMMON /BLK/ b\n10 PRINT\nfoo: PRINT");
+    const auto* blank = node_at<VariableList>(program.body, 0);
+    const auto* named = node_at<VariableList>(program.body, 1);
+    const auto* number = node_at<LabelDefinition>(program.body, 2);
+    const auto* name = node_at<LabelDefinition>(program.body, 4);
+    ASSERT_TRUE(blank && named && number && name);
+    EXPECT_EQ(blank->block, "");
+    EXPECT_EQ(named->block, "BLK");
+    EXPECT_TRUE(number->is_line_number);
+    EXPECT_FALSE(name->is_line_number);
+}
+
+// Two nested pairs: the first has a NEXT for each loop, the second one NEXT for both.
+TEST_F(ParserTreeDetails, ForKeepsTheNextThatClosesIt) {
+    parse_cleanly("FOR i = 1 TO 2\nFOR j = 1 TO 3\nNEXT\nNEXT\nFOR i = 1 TO 2\nFOR j = 1 TO 3\nPRINT j\nNEXT j, i");
+    std::vector<int> lines;
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto* outer = node_at<ForLoop>(program.body, index);
+        ASSERT_NE(outer, nullptr);
+        const auto* inner = node_at<ForLoop>(outer->body, 0);
+        ASSERT_NE(inner, nullptr);
+        lines.push_back(inner->next_position.line);
+        lines.push_back(outer->next_position.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 8, 8}));
+}
+
+// The one-line DEF FN has no END DEF, so it ends where it is defined.
+TEST_F(ParserTreeDetails, ProceduresKeepTheirEnd) {
+    parse_cleanly(
+        "SUB s\nPRINT\nEND SUB\nFUNCTION f (x)\nf = x\nEND FUNCTION\n"
+        "DEF FNa (x)\nFNa = x\nEND DEF\nDEF FNb (x) = x");
+    std::vector<int> lines;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto* procedure = node_at<ProcedureDefinition>(program.body, index);
+        ASSERT_NE(procedure, nullptr);
+        lines.push_back(procedure->end_position.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 6, 9, 10}));
+}
+
+// &HB800 wraps to a negative INTEGER instead of growing to a LONG.
+TEST_F(ParserTreeDetails, LiteralsGetTheTypeOfTheirForm) {
+    parse_cleanly("x = 1\nx = &HB800\nx = 1&\nx = 1!\nx = 1#\nx = \"s\"");
+    const std::vector<TypeKind> expected{TypeKind::Integer, TypeKind::Integer, TypeKind::Long,
+                                         TypeKind::Single,  TypeKind::Double,  TypeKind::String};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto* assignment = node_at<Assignment>(program.body, index);
+        ASSERT_NE(assignment, nullptr);
+        EXPECT_EQ(assignment->value->type.kind, expected[index]) << "line " << index + 1;
+    }
+}
+
 // Uses the same ParseCase layout, but the expected text normally goes on with diagnostics after
 // the tree. If the whole statement is dropped, the text starts with " | ".
 class ParserErrors : public ::testing::TestWithParam<ParseCase> {};
@@ -251,6 +357,10 @@
     // entry. names[1] is read next, so the size has to be asserted.
     ASSERT_EQ(program.files.names.size(), 2u);
     EXPECT_EQ(program.files.names[1], "defs.bi");
+    // Statements that parsed well know their file too, and the last PRINT is back in main.bas.
+    std::vector<int> files;
+    for (const auto& statement : program.body) files.push_back(statement.position.file);
+    EXPECT_EQ(files, (std::vector<int>{0, 1, 1, 0}));
     ASSERT_EQ(diagnostics.entries().size(), 2u);
     EXPECT_EQ(format_diagnostic(program.files, diagnostics.entries()[0]),
               "defs.bi:2:6: expected an expression at end of line");
@@ -289,6 +399,15 @@
               " | expected a line number or label at end of line@3:5"
               " | expected a variable at end of line@4:4"
               " | WEND without WHILE@6:1");
+}
+
+// The loop stays in the tree, and line 0 tells later phases that no NEXT closes it.
+TEST_F(ParserTreeDetails, UnclosedForHasNoNextPosition) {
+    parse_program("FOR i = 1 TO 3\nPRINT i", "t.bas", IncludeReader{}, program, diagnostics);
+    ASSERT_EQ(diagnostics.entries().size(), 1u);
+    const auto* loop = node_at<ForLoop>(program.body, 0);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->next_position.line, 0);
 }
 
 TEST(Parser, LimitsNestingWithADiagnostic) {
